The batch-cycle benchmarks run at batch sizes of 1, 64 and 512 rows, and trying another size means changing the source and rebuilding. Let whoever runs them choose the sizes through the environment variable WIFISCAN_BENCH_SEGMENTS, for example "128,256", so that a configuration actually in use can be measured. When it is unset or empty, the present three sizes stay. A malformed list should stop the program with a message and exit status 2.

The sizes for the batch cycles are a literal in `main`: the loop goes over `{1, 64, 512}` and turns each value into the text `n`. The file's opening comment already says that the databases come from the environment and that WIFISCAN_PLUGIN_UNDER_TEST selects the build to drive, so the batch size is the odd one out. The plug-in's number of segments is a configuration option, and somebody who runs it at 128 has no figure for that size unless they recompile.

I follow the existing convention and read an environment variable. A command-line flag would also work, but the arguments go to `benchmark::Initialize`, and I would have to separate my own flag from the library's. Adding more sizes to the literal would lengthen every run and still miss the size that somebody needs. A new function, `segment_sizes`, returns the list, and it returns 1, 64 and 512 when the variable is unset or empty. Anything that calls the program without the variable therefore gets the same sizes in the same order.

With WIFISCAN_BENCH_SEGMENTS="128,256", the present loop ignores the variable and still uses 1, 64 and 512. With the new code `strtol` reads 128 and stops at the comma, then reads 256 and stops at the end of the text, so the loop runs for 128 and 256. With "64,x" the second `strtol` consumes nothing, the function returns an empty vector, and `main` prints how to set the variable and returns 2. A trailing comma, as in "64,", fails the same way. I prefer that to skipping the bad item, because a mistyped size that silently disappears is easy to overlook in a list of results.

The bounds need some care. Zero and negative sizes are refused, since a batch of no rows would probably make a cycle report the end of the table every time, and the benchmark would then measure nothing useful. At the top I refuse `INT32_MAX` itself as well as anything above it. The SQL loop that imitates a whole run asks for one row more than the batch size, so the largest `int` would probably overflow there. The same comparison also catches `strtol` saturating where `long` has 32 bits. I do not impose the plug-in's own maximum here; whether it refuses a large size still has to be checked. A size given twice is simply registered twice, which does no harm.

The opening comment has to mention the new variable, because that is where the other two are explained. A check should pin down that an unset and an empty variable both give 1, 64 and 512, that "128,256" gives those two sizes in that order, and that "0", "64," and "64,x" each end with status 2. Listing the registered benchmarks without running them should be enough to confirm the sizes.

@@ -3,6 +3,8 @@
 // one at a time, alternating the variants of each comparison.
 //
 // Databases come from the environment: WIFISCAN_BENCH_DBS="10000=/path/a.db,100000=/path/b.db";
+// WIFISCAN_BENCH_SEGMENTS="128,256" sets the batch sizes of the batch cycles
+// (1, 64 and 512 when unset or empty);
 // WIFISCAN_PLUGIN_UNDER_TEST names another build of the plug-in to drive.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -42,6 +44,27 @@
 		at = comma + 1;
 	}
 	return out;
+}
+
+/* the batch sizes of the batch cycles, in the order given; none when the
+ * list holds anything but whole numbers from 1 up */
+std::vector<int> segment_sizes()
+{
+	const char *at = getenv("WIFISCAN_BENCH_SEGMENTS");
+	if (!at || !*at)
+		return {1, 64, 512};
+	std::vector<int> out;
+	for (;;) {
+		char *end = nullptr;
+		long size = strtol(at, &end, 10);
+		/* below INT32_MAX: a whole run asks for one row more */
+		if (end == at || size < 1 || size >= INT32_MAX || (*end && *end != ','))
+			return {};
+		out.push_back(static_cast<int>(size));
+		if (!*end)
+			return out;
+		at = end + 1;
+	}
 }
 
 /* two_macs: two of the database's devices, the first ones met; scripts/bench
@@ -113,7 +136,13 @@
 	/* batch cycles on the smallest database: the drain figures show how a
 	 * run's cost follows the backlog */
 	const std::string reference = dbs.begin()->second;
-	for (int segments : {1, 64, 512}) {
+	const std::vector<int> sizes = segment_sizes();
+	if (sizes.empty()) {
+		fprintf(stderr,
+			"set WIFISCAN_BENCH_SEGMENTS=ROWS,... (whole numbers from 1 up), or unset it\n");
+		return 2;
+	}
+	for (int segments : sizes) {
 		std::string n = std::to_string(segments);
 		for (filter_kind filter : {filter_kind::none, filter_kind::two_macs}) {
 			std::string kind = filter == filter_kind::none ? "" : "_mac";
